When a value is read from a key file, a "%" that does not begin a real escape can still be decoded. "50% ao dia" comes back with a line feed in the middle, because a space, a sign or a "0x" prefix passes for hex digits. Such text should be read exactly as it stands, since the damaged value could otherwise be saved over the good one. Valid escapes must decode as they do today.

The loop in desescapar takes the two characters after a "%", or the four after "%u", and hands them to toInt with base 16. It treats ok as proof that they are hex digits, but ok only says that the text converts to a number. toInt ignores surrounding whitespace, accepts a leading sign and, in base 16, accepts a "0x" prefix. The comment above the condition promises that an escape needs valid hex digits, and the condition does not enforce that.

Take "50% ao dia". At the "%", the two characters are a space and "a", toInt gives 10 with ok true, and the bounds check passes. The result is "50", a line feed and "o dia". Likewise "%-1" gives -1, which QChar turns into U+FFFF, and "%u0x1F" gives U+001F. With the strict check all three come back unchanged. "%3B" gives 0x3B, the semicolon, before and after. The program's own files write a literal percent sign as "%25", so this mainly concerns lines typed by hand or produced elsewhere. The harm can last, though: callers fill their fields through valor and store them again through definir, so a damaged value probably reaches the file at the next save.

I want a small helper that reads exactly the requested number of hex digits at a position and returns -1 for anything else. Testing for a leading space before toInt would fix one symptom and leave the sign and the prefix. A regular expression would also work, but it is heavier than a short digit loop, and the number would still have to be converted afterwards. QChar::isDigit is not suitable either, because it accepts decimal digits from other scripts and says nothing about the letters. Plain ranges for 0-9, A-F and a-f state the rule directly, and lowercase digits stay valid because toInt accepts them today.

The bounds check moves into the helper. Today the condition is that i plus the digit count, plus one for the long form, is less than v.size(). Requiring that the start position plus the digit count is at most v.size() is the same limit, so an escape ending on the last character still decodes and a trailing "%3" is still copied. The index must again land on the last digit of the escape, because the loop increments it afterwards. Since -1 is the failure value and a decoded code is never negative, "%00" still decodes to the null character.

One ambiguity remains by nature of the format: "10%de" contains two genuine hex digits and still decodes. Tests should pin down "50% ao dia", "%+5", "%-1" and "%u0x1F" as unchanged text. They should also check that "%3B", "%3b" and "%u20AC" decode, including at the very end of a value, and that "%3", "%zz" and "%u20A" are copied as they stand.

@@ -34,6 +34,27 @@
     return r;
 }
 
+// The number written as exactly `digitos` hex digits from `inicio` on; -1 when the text ends before
+// that or has any other character there. toInt() would also take spaces, a sign and "0x".
+int codigoHex(const QString &v, int inicio, int digitos)
+{
+    if (inicio + digitos > v.size())
+        return -1;
+    int codigo = 0;
+    for (int i = inicio; i < inicio + digitos; ++i) {
+        const ushort c = v.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            codigo = codigo * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            codigo = codigo * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            codigo = codigo * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return codigo;
+}
+
 QString desescapar(const QString &v)
 {
     // Text without '%' cannot hold an escape and comes back unchanged.
@@ -44,13 +65,13 @@
     for (int i = 0; i < v.size(); ++i) {
         const bool longo = v.midRef(i + 1, 1) == QLatin1String("u");
         const int digitos = longo ? 4 : 2;
-        bool ok = false;
-        const int c = v.midRef(i + 1 + (longo ? 1 : 0), digitos).toInt(&ok, 16);
-        // An escape needs '%', valid hex digits and all of them inside the text. "%3B" (size 3, i
-        // 0, 0 + 2 < 3) gives ';', while a trailing "%3" or a "%zz" is copied as it stands.
-        if (v.at(i) == QLatin1Char('%') && ok && i + digitos + (longo ? 1 : 0) < v.size()) {
+        const int inicio = i + (longo ? 2 : 1);
+        const int c = v.at(i) == QLatin1Char('%') ? codigoHex(v, inicio, digitos) : -1;
+        // An escape needs '%', valid hex digits and all of them inside the text. "%3B" gives ';',
+        // while a trailing "%3", a "%zz" or the "% a" of "50% ao dia" is copied as it stands.
+        if (c >= 0) {
             r += QChar(c);
-            i += digitos + (longo ? 1 : 0);
+            i = inicio + digitos - 1;
         } else {
             r += v.at(i);
         }
